The ground war benchmarks change the campaign they measure. A ground-war step saves its static objects, territory and columns into the one campaign folder kept for that size, so the next iteration, and any benchmark run afterwards, starts from that outcome. The column routing benchmark also carries its random seed from one iteration to the next. The figures therefore depend on iteration count and benchmark order. Every window opened on a campaign should start from its files as first made, each ground-war step should be measured on a fresh window without timing the setup, and each routing iteration should start from the same seed.

The ground-war benchmark opens one window before its loop and runs the whole step on it in every iteration. The step is not read-only. It calls SaveStationary twice, DefineTerritory twice and UpdateColumnList once, and these rewrite stationary.tavrek, territory.tavrek with locations.tavrek, and columns.tavrek in the campaign folder. The next iteration then begins with TargetLocations, ReadTerritory, LoadStationary and ColumnList, so it loads what the previous iteration has just saved.

A concrete case is a generated campaign of 1,000 locations run for three iterations. Generation writes only stationary.tavrek, columns.tavrek and campaign.tavrek into the campaign folder, so the first ReadTerritory of a fresh campaign finds no territory.tavrek. DefineTerritory then writes one. The second iteration reads that file and a column list in which columns have moved on, and the third starts from the outcome of the second. The reported mean covers three successive turns of the war, not one step measured three times.

The problem also reaches across benchmarks. GeneratedCampaigns builds a campaign once per size and keeps it for every run, so all the benchmarks of one size share a folder. Any of them that calls DefineTerritory or SaveStationary leaves files behind for the next. Running one benchmark through a filter can therefore start it from different files than the full run does, and two figures that look comparable are not.

The column routing benchmark has a smaller version of the same fault. It puts ColumnTable back in each iteration while the timer is paused, which shows that each iteration is meant to repeat the same work, but it leaves the random generator where the previous iteration stopped. The routing probably draws from it, since the campaign's decisions all use that one sequence. If it does, the same columns can get different routes in each iteration.

The generator's arithmetic shows the effect. Suppose the seed before the loop is 0 and an iteration makes a single draw of 100. The first draw moves the seed to 1 and answers 0. The second moves it to 134775814 and answers 3. Today iteration one sees 0 and iteration two sees 3. With the seed saved before the loop and set again beside the table, both see 0.

For the files, I keep the campaign as first made in a second folder that no window is ever pointed at, and NewForm rebuilds the working campaign folder from it before it constructs the window. NewForm is the right place because every benchmark gets its window there, so a benchmark added later starts correctly without having to remember anything. Restoring at the end of each benchmark instead would rely on each one doing so, and would be skipped if one of them threw.

The working folder has to be removed before the copy. Copying over it with overwrite_existing would bring back the files that existed at the start, but it would leave behind those a step created, and territory.tavrek of a generated campaign is exactly such a file. After the removal, a recursive copy recreates the folder with the starting files and nothing else, so a generated campaign is again without a territory file.

The starting files sit beside the program folder rather than inside it, under the same name with a suffix. The program searches and lists folders under its ProgramFolder, and an extra campaign copy in there could be picked up by something I do not intend. Both the sample copy and the generator write straight into the starting folder, so there is one source for the files, and the destructor removes both folders.

Restoring the files alone is not enough for the ground-war step. The window holds the tables, the random generator and the state of its kept writes, and DefineTerritory goes through those. A window that survives while its files are replaced underneath it would carry the earlier outcome in memory, and might judge a write unnecessary because of what it wrote before. A new window for each iteration avoids reasoning about each of those pieces. NewForm probably fixes the seed as well, which I want to confirm, because the repeated steps rely on it.

Building that window must not be timed, so it happens between PauseTiming and ResumeTiming, the pattern the routing benchmark already uses. The old window is released first, explicitly. A plain assignment would evaluate NewForm before destroying the old window, so the folder would be replaced under a live window, and two windows would briefly share the same platform services. With the reset inside the paused section, destroying the old window is not measured either.

I move the step itself into a function that takes the window. The calls keep their order, and the RouteFileScope still covers all of them. The loop then shows only the preparation, the step and the value kept from the optimizer, so it is easy to see what is timed. The scope also ends when the function returns, so it is plainly closed before the next iteration destroys the form that owns ParsedRouteFiles.

Another option is a separate folder for each benchmark. It would stop them affecting one another, but it would generate the largest campaign several times over and would do nothing about iterations within one benchmark. Copying the few campaign files is much less work than generation, and the data folder is not copied again. That assumes these operations write only to the campaign folder, which the folder descriptions of the files they save suggest but which still has to be checked.

The figures will shift. Every ground-war iteration now saves into a folder that holds only the starting files, so it does the writing that a first pass does, where a later iteration could previously find some files already up to date. Results from before and after should not be compared directly. Each size also needs disk space for a second set of campaign files while the benchmarks run. A failed copy throws a filesystem_error, so a run does not silently continue on half a campaign.

What I would check is the starting state rather than the times. After a ground-war step on a generated campaign, opening another window should give back the original columns.tavrek and stationary.tavrek and no territory file, before that window saves anything. Two successive steps should also leave identical files behind. Running the step alone and after the other benchmarks should then do the same work, and at exit neither of the two temporary folders should remain.

@@ -1,7 +1,8 @@
 // The ground war between two missions: the territory owner pass and its files, the combat
 // strengths, the column routing and a whole ground-war step of a pass, on the shipped sample
 // (size 0) and on generated campaigns of 1,000 to 50,000 locations with 1,024 columns on long
-// routes. Each size is generated into a temporary folder before it is measured.
+// routes. Each size is generated into temporary folders before it is measured, and every window
+// opened on it starts from its files as first made, whatever the benchmarks before it saved.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -65,13 +66,15 @@
 
 // A campaign folder: either a copy of the sample or a generated map of `size` locations joined
 // in a chain of roads (railways and sea routes between their kinds of place), 1,024 columns on
-// long sections, and size / 2 static objects.
+// long sections, and size / 2 static objects. The operations measured save into the campaign
+// folder, so the files as first made are kept apart and each new window gets a copy of them.
 class Campaign {
  public:
   explicit Campaign(int size)
       : size_(size),
         folder_(fs::temp_directory_path() /
-                ("tavrek_groundwar_" + std::to_string(::getpid()) + "_" + std::to_string(size))) {
+                ("tavrek_groundwar_" + std::to_string(::getpid()) + "_" + std::to_string(size))),
+        start_folder_(folder_.string() + "_start") {
     if (size == 0) {
       CopySample();
     } else {
@@ -81,10 +84,13 @@
   ~Campaign() {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
-  }
-
-  // A main window on this campaign with its map, territory, objects and columns loaded.
+    fs::remove_all(start_folder_, ignored);
+  }
+
+  // A main window on this campaign as first made, with its map, territory, objects and columns
+  // loaded. The campaign folder is put back for it: no earlier window may still be in use.
   std::unique_ptr<TMainForm> NewForm(PlatformServices& platform) const {
+    RestoreCampaignFolder();
     auto form = std::make_unique<TMainForm>(platform, std::vector<std::string>{"tavrek"});
     TMainForm& f = *form;
     f.ProgramFolder = folder_.string() + "/";
@@ -123,12 +129,20 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
 
+  // The campaign folder with the files of the start and no others: a file that a benchmark
+  // made (the territory of a generated campaign) goes too.
+  void RestoreCampaignFolder() const {
+    const fs::path campaign = folder_ / "campaign";
+    fs::remove_all(campaign);
+    fs::copy(start_folder_, campaign, fs::copy_options::recursive);
+  }
+
   void CopySample() const {
     const fs::path source(TAVREK_SOURCE_DIR);
     const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-    fs::create_directories(folder_ / "campaign");
+    fs::create_directories(start_folder_);
     CopyShippedData();
-    fs::copy(source / "sample" / "campaign" / "Okinawa45", folder_ / "campaign", options);
+    fs::copy(source / "sample" / "campaign" / "Okinawa45", start_folder_, options);
   }
 
   // The shipped reference data (the column routing places its columns' objects from
@@ -190,13 +204,14 @@
       columns += std::to_string(c) + "_Chief " + kind + " " + army + " @" + PlaceName(place) +
                  " $Unit_" + std::to_string(c) + " ~A\r\n";
     }
-    WriteFile(folder_ / "campaign" / "stationary.tavrek", objects);
-    WriteFile(folder_ / "campaign" / "columns.tavrek", columns);
-    WriteFile(folder_ / "campaign" / "campaign.tavrek", "");
+    WriteFile(start_folder_ / "stationary.tavrek", objects);
+    WriteFile(start_folder_ / "columns.tavrek", columns);
+    WriteFile(start_folder_ / "campaign.tavrek", "");
   }
 
   int size_;
-  fs::path folder_;
+  fs::path folder_;        // the program folder, with the campaign folder the windows change
+  fs::path start_folder_;  // the campaign's files as first made; no window is opened on it
 };
 
 GeneratedCampaigns<Campaign>& Shared() {
@@ -231,12 +246,15 @@
   auto form = Shared().OfSize(size).NewForm(Shared().Platform());
   ColumnLocation(*form, "No");
   DetermineRetreat(*form);
+  // Every iteration routes the same columns from the same seed.
   const ColumnTableType columns = form->ColumnTable;
+  const auto seed = form->Rand.Seed();
   // The route files as a run has them: parsed once, before the routing measured here.
   const RouteFileScope route_files(form->ParsedRouteFiles);
   for (auto _ : state) {
     state.PauseTiming();
     form->ColumnTable = columns;
+    form->Rand.SetSeed(seed);
     state.ResumeTiming();
     ColumnRoads(*form);
     benchmark::DoNotOptimize(form->ColumnRoadText.size());
@@ -246,32 +264,43 @@
 
 // One ground-war step of a pass, in the pipeline's order: load, column logistics, capture,
 // static objects, strengths, front guns, routes and the column list update.
+void RunGroundWarStep(TMainForm& f) {
+  // A pass parses the route files once for the front guns and the routes.
+  const RouteFileScope route_files(f.ParsedRouteFiles);
+  TargetLocations(f);
+  ReadTerritory(f);
+  SetTgtNation(f, 0);
+  StationaryList(f);
+  LoadStationary(f);
+  ColumnList(f);
+  ColumnLocation(f, "Yes");
+  SaveStationary(f);
+  TerritoryCapture(f);
+  DefineTerritory(f);
+  StationaryCheck(f);
+  SaveStationary(f);
+  DetermineRetreat(f);
+  StationaryFront(f);
+  ColumnRoads(f);
+  UpdateColumnList(f);
+  SetTgtNation(f, 0);
+  DefineTerritory(f);
+}
+
+// The step saves its outcome, which a second one would go on from. So each iteration takes the
+// same step, on a new window over the campaign as first made; opening it is not measured.
 void BM_GroundWarStep(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  auto form = Shared().OfSize(size).NewForm(Shared().Platform());
-  TMainForm& f = *form;
-  for (auto _ : state) {
-    // A pass parses the route files once for the front guns and the routes.
-    const RouteFileScope route_files(f.ParsedRouteFiles);
-    TargetLocations(f);
-    ReadTerritory(f);
-    SetTgtNation(f, 0);
-    StationaryList(f);
-    LoadStationary(f);
-    ColumnList(f);
-    ColumnLocation(f, "Yes");
-    SaveStationary(f);
-    TerritoryCapture(f);
-    DefineTerritory(f);
-    StationaryCheck(f);
-    SaveStationary(f);
-    DetermineRetreat(f);
-    StationaryFront(f);
-    ColumnRoads(f);
-    UpdateColumnList(f);
-    SetTgtNation(f, 0);
-    DefineTerritory(f);
-    benchmark::DoNotOptimize(f.ColumnChiefsText.size());
+  const Campaign& campaign = Shared().OfSize(size);
+  std::unique_ptr<TMainForm> form;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The last window goes before its campaign folder is put back.
+    form.reset();
+    form = campaign.NewForm(Shared().Platform());
+    state.ResumeTiming();
+    RunGroundWarStep(*form);
+    benchmark::DoNotOptimize(form->ColumnChiefsText.size());
   }
   state.SetComplexityN(std::max(size, 41));
 }
